The platform tests prove too little about how a one-way platform gets its mask back after a drop. The player leaves the area only to the right, so a check that ignores the other sides would pass. Two switched-off platforms are not tried together, so mixed-up areas or alarms would go unnoticed. For the mushroom cap, the alarm already reads 6 from the drop when its event runs, so the test cannot show that the event sets it again. Please cover departures on all four sides of a platform, two platforms at once, and the cap's own re-arming and left side. Keep the existing checks.

The weakest check is the one on the mushroom cap. The test drops the player through with `PlatformStep(cap)`, moves the player's box to 20 pixels left of the cap's x, and calls the cap's alarm event directly. It then expects `Alarm1(cap)` to be 6. That number is meant to show that the event has scheduled another look at the area.

It does not show that, because the drop itself sets alarm 1 to 6. The event is called by hand rather than through `HandleAlarm`, so nothing counts the alarm down between the drop and the check. An event that left the mask off and forgot to set the alarm would still read 6 here. In the game such a cap would stay switched off for good.

The platform's own restore test has a different gap. It moves the player away by putting the box's left edge at `kPlatformX + 81`, which its comment calls just right of the area. A check that compared the right edge and got the left, top or bottom wrong would satisfy that position. Players who drop through a platform mostly leave downwards, so below is the side I most want covered.

The third gap is about instances. Each platform has its own alarm and its own area, and a room normally holds several platforms. If the area were computed from the wrong instance, a test with a single platform would not notice. Two platforms, with the player inside one of them, separate the cases cheaply.

All of this needs a platform in the switched-off state with a known alarm. I could reach that state by a real drop each time, with the keys held and the player standing on top. That would tie every area case to the drop conditions, and a failure there would look like an area failure. Setting the mask and the alarm directly keeps the cases independent, so `SwitchOff` does just that and takes the number of steps until the next look.

The drop table already writes alarm 1 by hand, through a `Local` and `Object_SetVar`. With `SetAlarm1` next to `Alarm1`, reading and writing the alarm sit together, and the table can use the same helper. It still writes -1 before each case, so what the table checks is unchanged.

For the platform cases I set the alarm to 1 and call `HandleAlarm` once. The event runs on the step in which the count runs out, so an alarm of 1 reaches it on the first call. This keeps the number of alarm steps low, which matters because the player and the controller live in the same room and probably have alarms of their own.

The positions come from the area the test already works with, 80 by 40 at scale 5, starting at the platform's origin. I name these sizes `kAreaWidth` and `kAreaHeight`, so the existing position becomes `kPlatformX + kAreaWidth + 1`, which is still 241. The inside cases start the box at offsets 0 and 0, 0 and 20, and 30 and 10. Each reaches well into the area, so they do not depend on how an exact touching edge is counted.

The left and above cases depend on the size of the player's box, because it is the box's far edge that must clear the area. I take the size from the bounding box instead of writing a number, so a different player mask does not silently turn an outside case into an inside one. A gap of 4 pixels on each side avoids arguing about whether `bbox_right` and `bbox_bottom` are inclusive.

Take a box 16 pixels wide as an example. For the left case its left edge goes to 160 - 16 - 4 = 140 and its right edge to 156, while the area begins at 160. The mask must come back on that one alarm step. Today nothing puts the player there, so a check that treated everything left of 240 as inside would pass the test at 241. With the new case it fails, and the message names the side.

The two-platform test puts the second platform at x 400 with the same scale, and starts with the player at 190, inside the first area. One alarm step restores the second platform and leaves the first off with its alarm at 6. Then the second is switched off again with 3 steps to go, and the player moves into its area at 430. After 3 steps the second has looked and set itself to 6. The first is still off although its area is clear, because its own count has not run out.

After 3 more steps the first platform gets its mask back, while the second stays off with 3 steps left. This pins down both halves of the independence: each platform counts its own alarm, and each looks for the player in its own area. A shared alarm or a swapped area breaks at least one of these checks.

For the cap I keep the direct call to its event but set alarm 1 to -1 before each position. At 400 - 20 the present lines see 6 both before and after the event, so the check holds either way. With the new lines the alarm goes in as -1, so a 6 afterwards can only come from the event. The drop's own 6 gets a separate check, so that fact is still covered.

The cap's positions keep the two existing ones, 20 left of x and 25 right of x. The left edge at -24 and a box wholly left of the area join them, since the area is 48 wide and centred on x. I leave the vertical position at 110 throughout, because those offsets concern the centring only. I check the alarm only where the player is inside, because an alarm value after a finished restore is a detail the tests have no need to fix.

@@ -11,6 +11,8 @@
 using gametest::PlayerTest;
 
 constexpr double kPlatformX = 160, kPlatformY = 200;
+// The area below a platform's origin that must be clear of the player, at scale 5.
+constexpr double kAreaWidth = 80, kAreaHeight = 40;
 constexpr double kOffMask = game_asset::sprite_spr_mask_off;
 constexpr double kMushroom = game_asset::object_o_Platform_Mushroom;
 
@@ -42,7 +44,19 @@
         Object_GetVar(o, Variable_FindSlotId("alarm"), 1, &v.v);
         return v.Real();
     }
+    static void SetAlarm1(QBObjectBase* o, double steps) {
+        Local v(steps);
+        Object_SetVar(o, Variable_FindSlotId("alarm"), 1, &v.v);
+    }
     bool MaskOff(QBObjectBase* o) const { return Get(o, "mask_index") == kOffMask; }
+    // The mask off as after a drop, with the next look at the area that many steps away.
+    static void SwitchOff(QBObjectBase* platform, double steps) {
+        Set(platform, "mask_index", kOffMask);
+        SetAlarm1(platform, steps);
+    }
+    // The size of the player's box.
+    double BoxWidth() const { return Get("bbox_right") - Get("bbox_left"); }
+    double BoxHeight() const { return Get("bbox_bottom") - Get("bbox_top"); }
 
     QBObjectBase* platform_ = nullptr;
 };
@@ -62,8 +76,7 @@
     };
     for (const auto& c : kCases) {
         Set(platform_, "mask_index", Get(platform_, "sprite_index"));
-        Local off(-1.0);
-        Object_SetVar(platform_, Variable_FindSlotId("alarm"), 1, &off.v);
+        SetAlarm1(platform_, -1);
         StandOn(platform_, c.above);
         Set("yspd", 0);
         Set("state", c.state);
@@ -89,7 +102,7 @@
     EXPECT_TRUE(MaskOff(platform_));
     EXPECT_EQ(Alarm1(platform_), 6);
     // Gone (just right of the area): the mask stays off until the sixth step all the same.
-    PutBox(kPlatformX + 81, kPlatformY + 20);
+    PutBox(kPlatformX + kAreaWidth + 1, kPlatformY + 20);
     for (int i = 0; i < 5; ++i) HandleAlarm();
     EXPECT_TRUE(MaskOff(platform_));
     HandleAlarm();
@@ -97,6 +110,57 @@
     EXPECT_EQ(Get(platform_, "mask_index"), Get(platform_, "sprite_index"));
     for (int i = 0; i < 12; ++i) HandleAlarm();
     EXPECT_FALSE(MaskOff(platform_)) << "no further check switches anything";
+}
+
+TEST_F(PlatformsTest, TheMaskReturnsWhicheverSideOfTheAreaThePlayerLeftBy) {
+    constexpr double kGap = 4;
+    const struct {
+        const char* what;
+        double left, top;  // of the player's box, from the platform's origin
+        bool inside;
+    } kCases[] = {
+        {"at the area's corner", 0, 0, true},
+        {"at the left edge", 0, 20, true},
+        {"in the middle", 30, 10, true},
+        {"left of the area", -BoxWidth() - kGap, 10, false},
+        {"right of the area", kAreaWidth + kGap, 10, false},
+        {"above the area", 30, -BoxHeight() - kGap, false},
+        {"below the area", 30, kAreaHeight + kGap, false},
+    };
+    for (const auto& c : kCases) {
+        SwitchOff(platform_, 1);
+        PutBox(kPlatformX + c.left, kPlatformY + c.top);
+        HandleAlarm();
+        EXPECT_EQ(MaskOff(platform_), c.inside) << c.what;
+        if (c.inside) {
+            EXPECT_EQ(Alarm1(platform_), 6) << c.what;
+        }
+    }
+}
+
+TEST_F(PlatformsTest, TwoPlatformsRestoreTheirMasksEachByItsOwnAlarmAndArea) {
+    constexpr double kOtherX = 400;
+    QBObjectBase* other = Make(obj::o_Platform, kOtherX, kPlatformY);
+    ASSERT_NE(other, nullptr);
+    Set(other, "image_xscale", 5);
+    SwitchOff(platform_, 1);
+    SwitchOff(other, 1);
+    PutBox(kPlatformX + 30, kPlatformY + 10);
+    HandleAlarm();
+    EXPECT_TRUE(MaskOff(platform_));
+    EXPECT_EQ(Alarm1(platform_), 6);
+    EXPECT_EQ(Get(other, "mask_index"), Get(other, "sprite_index"));
+    // Over to the other one, which looks after three steps; the first still has three to go.
+    SwitchOff(other, 3);
+    PutBox(kOtherX + 30, kPlatformY + 10);
+    for (int i = 0; i < 3; ++i) HandleAlarm();
+    EXPECT_TRUE(MaskOff(platform_)) << "clear, but not looked at yet";
+    EXPECT_TRUE(MaskOff(other));
+    EXPECT_EQ(Alarm1(other), 6);
+    for (int i = 0; i < 3; ++i) HandleAlarm();
+    EXPECT_EQ(Get(platform_, "mask_index"), Get(platform_, "sprite_index"));
+    EXPECT_TRUE(MaskOff(other));
+    EXPECT_EQ(Alarm1(other), 3);
 }
 
 TEST_F(PlatformsTest, APlayerRisingInsideIsPushedUpByItsOwnSpeed) {
@@ -132,15 +196,29 @@
     Press(kJumpKey);
     PlatformStep(cap);  // the platform's own Step, inherited
     ASSERT_TRUE(MaskOff(cap));
-    Local out;
-    // Left of the cap's x but inside its 48 x 32 area, centred on x: looked at again later.
-    PutBox(400 - 20, 100 + 10);
-    qvl_Object_o_Platform_Mushroom_Alarm_1(cap, cap, &out.v, 0, nullptr);
-    EXPECT_TRUE(MaskOff(cap));
-    EXPECT_EQ(Alarm1(cap), 6);
-    PutBox(400 + 25, 100 + 10);
-    qvl_Object_o_Platform_Mushroom_Alarm_1(cap, cap, &out.v, 0, nullptr);
-    EXPECT_FALSE(MaskOff(cap));
+    EXPECT_EQ(Alarm1(cap), 6) << "set by the drop";
+    // The cap's area is 48 x 32, centred on x.
+    const struct {
+        const char* what;
+        double left;  // of the player's box, from the cap's x
+        bool inside;
+    } kCases[] = {
+        {"left of the cap's x but inside", -20, true},
+        {"at the left edge", -24, true},
+        {"just right of the area", 25, false},
+        {"left of the area", -24 - 4 - BoxWidth(), false},
+    };
+    for (const auto& c : kCases) {
+        // The drop's 6 taken away first: a 6 afterwards is the event's own.
+        SwitchOff(cap, -1);
+        PutBox(400 + c.left, 100 + 10);
+        Local out;
+        qvl_Object_o_Platform_Mushroom_Alarm_1(cap, cap, &out.v, 0, nullptr);
+        EXPECT_EQ(MaskOff(cap), c.inside) << c.what;
+        if (c.inside) {
+            EXPECT_EQ(Alarm1(cap), 6) << c.what;
+        }
+    }
 }
 
 }  // namespace
